`ReaderFaults` checks a whole text in one long loop. The bookkeeping for starred notes, numbered notes and multiplying asterisks sits in local variables that are touched at several distant points, in between the rules for single words. The test for a note's bare number, such as "[1]", is written out in five places with slightly different guards. This makes it hard to change one rule safely. Keep the note bookkeeping together, make each word rule readable on its own, and state the test for a note's number once. Every fault, its reason and the order of the faults must stay as they are.

`ReaderFaults` does two different jobs in the same loop. It judges single words by their shape and their neighbours, and it follows the notes of the text from the word that marks a note to the line that gives it. The second job needs memory across lines, the first does not, yet the code gives no sign of which lines belong to which.

The memory is five locals: `starred`, `notes`, `times`, `numbered` and `numbers`. `starred` is cleared near the top of the word loop, filled near its bottom, and turned into faults after all lines are read. `numbered` is searched before the word loop starts, filled inside it, and also reported at the end. To learn what a numbered note is, I have to read three separate parts of the function and hold the rest of it in mind.

The other weakness is the test for a note's bare number. It appears as a call to `NoteNumber` plus a check that the word ends in `]`, once in `SentenceLine`, twice in `ReaderFaults` and twice in `SentencesOf`. The guards differ: some require more than one word on the line, `SentenceLine` requires only that the line is not empty, and one place checks `w.size() > 2`. A reader has to work out each time whether the difference is meant.

I don't think it is. In `SentenceLine` a line that is only "[1]" is erased to no words today, and the result is false because at least three words are required. If the line is left alone it has one word, and the result is still false. So I can use one predicate, `GivesNumbered`, which requires more than one word and a bare number in front. The `w.size() > 2` guard should be redundant too, because a bracketed number needs at least three characters; `NoteNumber` probably enforces that itself, and I check it before dropping the guard. The predicate for a single word is `NoteLabel`.

For the notes I want a small class, `Notes`, that owns the five pieces of state and appends to the same `faults` vector. Its methods are the events of a text: a word marks a starred note, a line gives one, a number marks a note, a line gives that note, an asterisk multiplies, the text ends. Writing straight into the shared vector matters, because some note faults arise in the middle of a line and must keep their position among the word faults.

For the word rules I prefer plain functions that return a reason, with an empty string when there is no fault. `p.fault` already works that way in the loop, so the convention is not new here. `ListFault` covers brackets and colons outside a sentence, `AtFault` and `OperatorFault` look at the neighbours, and `MarkFault` covers the danda, the full stop and the comma. None of them needs to know about notes.

I considered turning the whole check into one class with a method per rule. That would give every rule access to the note state again, which is the very thing I want to separate. Lambdas inside `ReaderFaults` would have the same defect and would leave the function as long as it is. Free functions with explicit arguments show what each rule depends on.

The loop also decides what sort of word it has: an "@" alone, a key-drill group, an operator, or text. `WordsOf` asks the same question in a different order to return no words for the first three. I put the decision in `KindOf`, and both use it. The order does not affect the answer: an operator is a single character other than "@", and a key-drill group has at least three keys, so no word falls into two kinds.

The order of checks inside the loop is where a careless rewrite would go wrong. `ListFault` must run before a note's opening number is skipped, because in a word list "[1] cat" is reported today for its bracketed number. A number that marks a note in a sentence must also go on to the ordinary word rules afterwards. It does not end the checks for that word, so the call to `MarkNumbered` is not followed by a `continue`.

That second point has a visible case. Take a word list, so `sentences` is false, with the line "A long way [1]. It is far." The line counts as a sentence, and "[1]." marks note 1 in its right order. The present code then reaches `Parse`, finds a full stop that is not on the last word, and reports "a full stop in a word list". At the end it also reports "[1]" as a number with no note. With the new code `MarkNumbered` records the 1, `KindOf` gives `kText`, and `MarkFault` returns the same reason, so both faults stand in the same order.

A second example exercises the note state alone. With `sentences` true, take "It is a long way [2]." followed by "[1] A book tells us so." Today `numbers` becomes 1, which differs from "2", so "[2]." is reported as out of order and "2" goes into `numbered`. The next line opens with "1", which is not there, so "[1]" is reported as a note that no number marks. At the end "[2]" is reported with no note. `MarkNumbered`, `GiveNumbered` and `End` produce those three faults, with the same words and in that order.

The asterisk has a delayed rule as well. For the lines "3 * 4 = 12", "cat* dog" and "* pet", the product is only a fault because a note appears later. The present code keeps "3 * 4" in `times` and reports it after the loop when `notes` is true. `Multiply` stores the same text, `GiveStarred` sets `given_`, and `End` reports it last, after any starred or numbered notes left open. The result is one fault both before and after.

Callers should notice nothing. The text tool runs `ReaderFaults` over sentence texts and reads the faults one by one, and the Hindi sign check uses `LikeThings` and `kCommaReason` directly, so both of those keep their names and meaning. The signatures of `ReaderFaults`, `WordsOf` and `SentencesOf` do not change, and the header needs no new declaration, since everything I add is local to this source file.

The existing word rule tests run `ReaderFaults` on lines with both values of `sentences`, so they should pass unmodified, and that is the first thing to confirm. The three texts above are worth pinning with their complete fault lists, in order, because they cover what is easiest to lose: the fall-through after a note's number, the position of faults found in the middle of a text, and the faults that wait for its end. A line holding only "[1]" is a good fourth case for the merged predicate.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// What a word of a line is, before its letters and digits are looked at: an
+// "@" alone, a key-drill group, an operator, or else text (words, numbers).
+enum class WordKind { kAt, kDrill, kOperator, kText };
+WordKind KindOf(const std::string& word) {
+  if (word == "@") return WordKind::kAt;
+  if (KeyDrill(word)) return WordKind::kDrill;
+  return Operator(word) ? WordKind::kOperator : WordKind::kText;
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -274,7 +283,7 @@
 }
 
 std::vector<std::string> WordsOf(const std::string& word) {
-  if (Operator(word) || word == "@" || KeyDrill(word)) return {};
+  if (KindOf(word) != WordKind::kText) return {};
   Parts p = Parse(word);
   // An address's domain is a name kept for examples, no word of the text.
   if (p.joiners == "@." && p.words.size() == 3) p.words.resize(1);
@@ -293,12 +302,19 @@
              : "";
 }
 
+// Whether a word is a note's number with no mark after it: "[1]", not "[1].".
+bool NoteLabel(const std::string& word) { return !NoteNumber(word).empty() && word.back() == ']'; }
+
+// Whether a line gives a note that a number marks: the number opens it, and
+// words follow.
+bool GivesNumbered(const std::vector<std::string>& words) { return words.size() > 1 && NoteLabel(words.front()); }
+
 // A line of a word list that is one English sentence: a capital opens it,
 // its mark ends it; or the note a number marks, its number opening it
 // ("[1] A book on birds tells us so."). Its full stop and its brackets are
 // as in sentences.
 bool SentenceLine(std::vector<std::string> words) {
-  if (!words.empty() && !NoteNumber(words.front()).empty() && words.front().back() == ']') words.erase(words.begin());
+  if (GivesNumbered(words)) words.erase(words.begin());
   return words.size() >= 3 && std::isupper(static_cast<unsigned char>(words.front()[0])) &&
          std::strchr(".?!", words.back().back()) != nullptr;
 }
@@ -315,105 +331,154 @@
   });
 }
 
-}  // namespace
-
-std::vector<ReaderFault> ReaderFaults(const std::vector<std::string>& lines, bool sentences) {
-  std::vector<ReaderFault> faults;
+// The notes of a text, followed as its lines are read in order: what marks
+// them, what gives them, and the faults of both.
+class Notes {
+ public:
+  explicit Notes(std::vector<ReaderFault>* faults) : faults_(faults) {}
+
   // An asterisk after a word marks a note, which a later line opening with
   // an asterisk gives (as a writer puts it below what it marks); each note
   // gives what the words starred since the note before mark.
-  std::vector<std::string> starred;  // the words marked whose note is still to come
-  // "*" marks notes or multiplies in a text, not both: a note after a sum
-  // reads as a note on it.
-  bool notes = false;
-  std::vector<std::string> times;
+  void MarkStarred(const std::string& word) { starred_.push_back(word); }
+  void GiveStarred(const std::string& line) {
+    if (starred_.empty()) faults_->push_back({line, "a note that no word before it marks with \"*\""});
+    starred_.clear();
+    given_ = true;
+  }
+
   // A number in square brackets after a word of a sentence marks a note
   // too, which a later line opening with that number gives: the text's
   // first such number is [1], each next one more.
-  std::vector<std::string> numbered;  // the numbers whose note is still to come
-  int numbers = 0;
+  void MarkNumbered(const std::string& word) {
+    const std::string n = NoteNumber(word);
+    if (n != std::to_string(++numbers_))
+      faults_->push_back({word, "a note's number out of its order (the first is [1], each next one more)"});
+    numbered_.push_back(n);
+  }
+  void GiveNumbered(const std::string& label) {
+    auto it = std::find(numbered_.begin(), numbered_.end(), NoteNumber(label));
+    if (it == numbered_.end())
+      faults_->push_back({label, "a note that no number in brackets before it marks"});
+    else
+      numbered_.erase(it);
+  }
+
+  // "*" marks notes or multiplies in a text, not both: a note after a sum
+  // reads as a note on it.
+  void Multiply(const std::string& sum) { times_.push_back(sum); }
+
+  // The faults that only the text's end shows.
+  void End() {
+    for (const std::string& word : starred_)
+      faults_->push_back({word, "an asterisk that marks no note (no line after it opens with \"*\")"});
+    for (const std::string& n : numbered_)
+      faults_->push_back({"[" + n + "]", "a note's number with no note (no line after it opens with [" + n + "])"});
+    if (!given_) return;
+    for (const std::string& sum : times_)
+      faults_->push_back({sum, "an asterisk that multiplies in a text whose asterisks mark notes"});
+  }
+
+ private:
+  std::vector<ReaderFault>* faults_;
+  std::vector<std::string> starred_;   // the words marked whose note is still to come
+  std::vector<std::string> numbered_;  // the numbers whose note is still to come
+  std::vector<std::string> times_;     // the products, as the text writes them
+  int numbers_ = 0;                    // how many numbers have marked a note
+  bool given_ = false;                 // whether a line opening with "*" gave a note
+};
+
+// The rules of one word: each gives why the word is a fault, "" when it is
+// none.
+
+// A word of a word list's line that is no sentence. English brackets hold an
+// aside or a note's number in a sentence ("... a long way [1]."); here they
+// hold nothing a reader can take for either. An English word with a colon or
+// a semicolon after it opens a list or joins a clause: here it runs into the
+// words after it.
+std::string ListFault(const std::string& word) {
+  if (LatinInBrackets(word))
+    return word[0] == '[' ? "a note's number in brackets outside a sentence" : "an aside in brackets outside a sentence";
+  const bool joins =
+      word.size() > 1 && std::strchr(":;", word.back()) && !KeyDrill(word) &&
+      std::all_of(word.begin(), word.end() - 1, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  return joins ? "a colon or a semicolon after a word outside a sentence" : "";
+}
+
+// An "@" alone is a rate: "@ 40", a number after it.
+std::string AtFault(const std::vector<std::string>& words, size_t w) {
+  const bool rate = w > 0 && w + 1 < words.size() && !Operator(words[w - 1]) && !words[w + 1].empty() &&
+                    Digit(words[w + 1][0]);
+  return rate ? "" : "an \"@\" that is no address and no rate (@ 40)";
+}
+
+// An operator stands between two words or numbers of the line, not beside
+// another sign.
+std::string OperatorFault(const std::vector<std::string>& words, size_t w) {
+  const bool between = w > 0 && w + 1 < words.size() && !Operator(words[w - 1]) && !Operator(words[w + 1]);
+  return between ? "" : "an operator without a word or number on each side";
+}
+
+// The mark after a word (p: its parts). sentences: the text is sentences;
+// sentence: the line is one, in such a text or in a word list.
+std::string MarkFault(const Parts& p, const std::vector<std::string>& words, size_t w, bool sentences, bool sentence) {
+  const bool ends = sentence && w + 1 == words.size();
+  if (!sentences && !ends && (p.mark == kDanda || p.mark == '.'))
+    return p.mark == kDanda ? "a danda in a word list" : "a full stop in a word list";
+  if (p.mark == kDanda && p.words.empty()) return "a danda after a number";
+  if (p.mark != ',' || sentence || p.words.size() != 1 || static_cast<unsigned char>(p.words[0][0]) >= 0x80) return "";
+  const std::vector<std::string> next = w + 1 < words.size() ? WordsOf(words[w + 1]) : std::vector<std::string>{};
+  return next.size() == 1 && LikeThings(p.words[0], next[0], EnglishKinds()) ? "" : kCommaReason;
+}
+
+}  // namespace
+
+std::vector<ReaderFault> ReaderFaults(const std::vector<std::string>& lines, bool sentences) {
+  std::vector<ReaderFault> faults;
+  Notes notes(&faults);
   for (const std::string& line : lines) {
     const std::vector<std::string> words = Split(line);
-    if (!words.empty() && words.size() > 1 && !NoteNumber(words.front()).empty() && words.front().back() == ']') {
-      const std::string n = NoteNumber(words.front());
-      auto it = std::find(numbered.begin(), numbered.end(), n);
-      if (it == numbered.end())
-        faults.push_back({words.front(), "a note that no number in brackets before it marks"});
-      else
-        numbered.erase(it);
-    }
+    const bool numbered = GivesNumbered(words);
+    if (numbered) notes.GiveNumbered(words.front());
     if (!sentences && !words.empty() && words.back().size() > 1 && words.back().back() == ',')
       faults.push_back({words.back(), "a comma ending a line of a word list"});
     const bool sentence = sentences || SentenceLine(words);
     for (size_t w = 0; w < words.size(); ++w) {
       const std::string& word = words[w];
-      // English brackets hold an aside or a note's number in a sentence
-      // ("... a long way [1]."); in a word list they hold nothing a reader
-      // can take for either.
-      if (!sentence && LatinInBrackets(word)) {
-        faults.push_back({word, word[0] == '[' ? "a note's number in brackets outside a sentence"
-                                               : "an aside in brackets outside a sentence"});
+      std::string fault = sentence ? "" : ListFault(word);
+      if (!fault.empty()) {
+        faults.push_back({word, fault});
         continue;
       }
-      // An English word with a colon or a semicolon after it opens a list or
-      // joins a clause: in a word list it runs into the words after it.
-      if (!sentence && word.size() > 1 && std::strchr(":;", word.back()) && !KeyDrill(word) &&
-          std::all_of(word.begin(), word.end() - 1, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
-        faults.push_back({word, "a colon or a semicolon after a word outside a sentence"});
+      if (w == 0 && numbered) continue;  // a note's number
+      if (w == 0 && word == "*" && words.size() > 1) {
+        notes.GiveStarred(line);
         continue;
       }
-      if (w == 0 && words.size() > 1 && !NoteNumber(word).empty() && word.back() == ']') continue;  // a note's number
-      if (w > 0 && sentence && !NoteNumber(word).empty()) {
-        const std::string n = NoteNumber(word);
-        if (n != std::to_string(++numbers))
-          faults.push_back({word, "a note's number out of its order (the first is [1], each next one more)"});
-        numbered.push_back(n);
-      }
-      if (w == 0 && word == "*" && words.size() > 1) {
-        if (starred.empty()) faults.push_back({line, "a note that no word before it marks with \"*\""});
-        starred.clear();
-        notes = true;
-        continue;
-      }
-      if (word == "@") {
-        // A rate: "@ 40", a number after it.
-        const bool rate = w > 0 && w + 1 < words.size() && !Operator(words[w - 1]) && !words[w + 1].empty() &&
-                          Digit(words[w + 1][0]);
-        if (!rate) faults.push_back({word, "an \"@\" that is no address and no rate (@ 40)"});
-        continue;
-      }
-      if (KeyDrill(word)) {
-        if (sentences) faults.push_back({word, "a key-drill group in sentences"});
-        continue;
-      }
-      if (Operator(word)) {
-        // Between two words or numbers of the line, not beside another sign.
-        const bool between = w > 0 && w + 1 < words.size() && !Operator(words[w - 1]) && !Operator(words[w + 1]);
-        if (!between) faults.push_back({word, "an operator without a word or number on each side"});
-        if (word == "*" && between) times.push_back(words[w - 1] + " * " + words[w + 1]);
-        continue;
-      }
-      const Parts p = Parse(word);
-      if (!p.fault.empty()) {
-        faults.push_back({word, p.fault});
-      } else if (!sentences && (p.mark == kDanda || p.mark == '.') && !(sentence && w + 1 == words.size())) {
-        faults.push_back({word, p.mark == kDanda ? "a danda in a word list" : "a full stop in a word list"});
-      } else if (p.mark == kDanda && p.words.empty()) {
-        faults.push_back({word, "a danda after a number"});
-      } else if (p.mark == '*') {
-        starred.push_back(word);
-      } else if (p.mark == ',' && !sentence && p.words.size() == 1 && static_cast<unsigned char>(p.words[0][0]) < 0x80) {
-        const std::vector<std::string> next = w + 1 < words.size() ? WordsOf(words[w + 1]) : std::vector<std::string>{};
-        if (next.size() != 1 || !LikeThings(p.words[0], next[0], EnglishKinds())) faults.push_back({word, kCommaReason});
-      }
-    }
-  }
-  for (const std::string& word : starred)
-    faults.push_back({word, "an asterisk that marks no note (no line after it opens with \"*\")"});
-  for (const std::string& n : numbered)
-    faults.push_back({"[" + n + "]", "a note's number with no note (no line after it opens with [" + n + "])"});
-  if (notes)
-    for (const std::string& sum : times) faults.push_back({sum, "an asterisk that multiplies in a text whose asterisks mark notes"});
+      // (A number that marks a note is read as a word too: its full stop.)
+      if (w > 0 && sentence && !NoteNumber(word).empty()) notes.MarkNumbered(word);
+      switch (KindOf(word)) {
+        case WordKind::kAt:
+          fault = AtFault(words, w);
+          break;
+        case WordKind::kDrill:
+          if (sentences) fault = "a key-drill group in sentences";
+          break;
+        case WordKind::kOperator:
+          fault = OperatorFault(words, w);
+          if (word == "*" && fault.empty()) notes.Multiply(words[w - 1] + " * " + words[w + 1]);
+          break;
+        case WordKind::kText: {
+          const Parts p = Parse(word);
+          fault = p.fault.empty() ? MarkFault(p, words, w, sentences, sentence) : p.fault;
+          if (p.mark == '*' && fault.empty()) notes.MarkStarred(word);
+          break;
+        }
+      }
+      if (!fault.empty()) faults.push_back({word, fault});
+    }
+  }
+  notes.End();
   return faults;
 }
 
@@ -449,14 +514,13 @@
   };
   for (const std::string& line : lines) {
     std::vector<std::string> words = Split(line);
-    if (!words.empty() && (item(words.front()) || words.front() == "*" ||
-                           (words.size() > 1 && !NoteNumber(words.front()).empty() && words.front().back() == ']')))
+    if (!words.empty() && (item(words.front()) || words.front() == "*" || GivesNumbered(words)))
       words.erase(words.begin());
     std::vector<std::string> sentence;
     for (std::string w : words) {
       // (A note's asterisk or number opens a sentence of its own where the
       // lines are joined too: "... होगी। * अगर ...".)
-      if (sentence.empty() && (w == "*" || (w.size() > 2 && !NoteNumber(w).empty() && w.back() == ']'))) continue;
+      if (sentence.empty() && (w == "*" || NoteLabel(w))) continue;
       const bool ends = !w.empty() && (w.back() == kDanda || std::strchr(".?!", w.back()));
       if (ends) w.pop_back();
       if (!w.empty()) sentence.push_back(w);
